The benchmarks Artikel_Oeffnen, Artikel_Suchtaste and Artikel_ErsterBuchstabe never let Qt handle its posted events between two iterations. Events from building, showing, resetting and closing the article screen therefore stay queued and can slow later timed steps, so a result can depend on the number of iterations and on which benchmark ran before. Each timed opening and each timed keystroke should start with the events of earlier steps already handled, and handling them must not count towards the measured time. Benchmark names, the typed text and the number of rows read stay as they are.

Artikel_Oeffnen times show() plus the reading of the first rows, then pauses the timer, closes the window and resumes. The two keystroke benchmarks show the window once and then loop: they reset the search field while paused and time one insert() plus the reading of the rows. In none of these loops does Qt get a chance to deliver its posted events. The benchmark program creates a QApplication but does not run its event loop, so whatever a step posts waits until something else happens to send it.

The shared benchmark header already describes this problem. It offers bench::ereignisseAbarbeiten(), which calls sendPostedEvents() and processEvents(), and its comment says that without it the posted events of every show pile up and slow the next one down. Artikel_Oeffnen is exactly such a series of shows. The keystroke loops probably suffer in a similar way, because each change of the search text refills the list, and a view typically posts layout and update events when its model changes.

Take three iterations of Artikel_Oeffnen. Today the first timed show() starts with whatever the constructor of the window left in the queue. The second can start with that plus what the first show and close posted, and the third with two rounds of such events. Qt merges some event kinds, so the growth need not be strictly linear, but the starting conditions still differ. With the new code the queue is worked off after construction and again after each close, so each of the three openings starts without leftovers from the one before.

For Artikel_Suchtaste, take the second iteration. The field holds "Ski", the paused part sets it to "Sk", and the timed part inserts "i". Under the present lines the events of the first show, of both resets and of the first keystroke may still be waiting when the second "i" is typed. Under the new lines they are handled after the reset to "Sk", while the timer is paused. The timed text still goes from "Sk" to "Ski". Artikel_ErsterBuchstabe behaves the same way with an empty field and "G".

I considered draining the queue inside the timed part, so that a result would include painting. That would measure something else: the comment above ersteZeilenLesen says that the timed part ends once rows have been read from the list's model. It would also charge a step for events that belong to its predecessor. All the new calls therefore sit either in paused sections or outside the loops.

Closing needs the queue to be worked off twice. The first time comes before close(), so that the events of the last step reach a window that is still open, as they would when a user looks at the screen before closing it. The second comes after close(), so that events posted by the closing do not pass into the next opening or the next benchmark. This belongs in one member of Umgebung, schliessen(), because the three benchmarks all need the same sequence.

The two keystroke functions differ only in the text before the key and in the key itself. Adding the same call to both loops would work, but the position of that call relative to the reset and to ResumeTiming() matters, and two copies can drift apart. I move the loop into a member, tasteMessen, which takes both texts. The benchmark functions then only state their case: "Sk" and "i", or an empty QString and "G". Using setText() with an empty string instead of clear() leaves the field just as blank for the timed insert.

Inside that loop a single drain after the reset is enough. It covers the reset itself and everything posted earlier, including the preceding timed keystroke and, in the first iteration, the show(). Draining before the reset as well would only add untimed work. The drain at the end of the Umgebung constructor is still needed, because Artikel_Oeffnen goes straight into a timed show() on its first iteration.

One side effect deserves a check. Handling events while the window is visible delivers focus and paint events that probably did not arrive before, so handlers of the screen that react to focus may now run. They would run outside the timed part, and a user opening the screen triggers the same ones, so this makes the situation more realistic. It can shift the reported numbers, so results from before and after the change should not be compared directly.

A fixed time limit would be a poor test here, because it depends on the machine. What is worth pinning down is that the three benchmarks still run through without the "the article list shows no rows" complaint, both together and when each is selected alone with the benchmark filter. Running Artikel_Oeffnen with a small and a large iteration count should also give averages that do not climb with the count.

@@ -104,6 +104,8 @@
         dm = bench::datenbankOeffnen();
         fenster = std::make_unique<Tfrm_artikelstammdaten>();
         liste = control<DataGrid>("gr_artikel");
+        // Building the window posts events of its own; they must not fall into the first timed step.
+        bench::ereignisseAbarbeiten();
     }
     ~Umgebung() {
         // Freed in the reverse of construction: the window before the data module, and the raw
@@ -122,6 +124,33 @@
     // Because the timed part ends only after rows have been read from the list's model, the
     // measurement covers the fetch and not just the call that shows the window.
     void ersteZeilenLesen() { bench::ersteZeilenLesen(liste->model(), 30, "the article list shows no rows"); }
+
+    // Closes the screen with no events left over: those of the last step reach the window while it
+    // is still open, those of the closing are handled before anything else is timed.
+    void schliessen() {
+        bench::ereignisseAbarbeiten();
+        fenster->close();
+        bench::ereignisseAbarbeiten();
+    }
+
+    // Times typing `taste` at the end of a search field that holds `vorher`.
+    void tasteMessen(benchmark::State& state, const QString& vorher, const QString& taste) {
+        // Shown once, so that each timed keystroke goes to a screen that is already open.
+        fenster->show();
+        QLineEdit* such = control<QLineEdit>("ed_suchen");
+        for (auto _ : state) {
+            state.PauseTiming();
+            // The untimed reset makes every timed step start from `vorher`; its events and those of
+            // the step before are handled here, so that the keystroke does not pay for them.
+            such->setText(vorher);
+            bench::ereignisseAbarbeiten();
+            state.ResumeTiming();
+            // setText leaves the cursor at the end, so this insert appends the character.
+            such->insert(taste);
+            ersteZeilenLesen();
+        }
+        schliessen();
+    }
 };
 
 // Made at first use and removed before the application object goes.
@@ -134,10 +163,10 @@
     for (auto _ : state) {
         u.fenster->show();
         u.ersteZeilenLesen();
-        // Closing runs outside the timed part, and it makes the next show() a fresh opening of the
-        // screen.
+        // Closing runs outside the timed part, together with the events that showing and closing
+        // post. It makes the next show() a fresh opening of the screen.
         state.PauseTiming();
-        u.fenster->close();
+        u.schliessen();
         state.ResumeTiming();
     }
 }
@@ -154,20 +183,7 @@
 // A keystroke that turns "Sk" into "Ski".
 void Artikel_Suchtaste(benchmark::State& state) {
     Umgebung& u = umgebung();
-    // Shown once, so that each timed keystroke goes to a screen that is already open.
-    u.fenster->show();
-    QLineEdit* such = u.control<QLineEdit>("ed_suchen");
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The untimed reset to "Sk" makes every timed step "Sk" to "Ski" rather than "Ski" to
-        // "Skii".
-        such->setText(QStringLiteral("Sk"));
-        state.ResumeTiming();
-        // setText leaves the cursor at the end, so this insert appends the character.
-        such->insert(QStringLiteral("i"));
-        u.ersteZeilenLesen();
-    }
-    u.fenster->close();
+    u.tasteMessen(state, QStringLiteral("Sk"), QStringLiteral("i"));
 }
 BENCHMARK(Artikel_Suchtaste)->Unit(benchmark::kMillisecond);
 
@@ -180,17 +196,7 @@
 // The first letter typed into an empty search field.
 void Artikel_ErsterBuchstabe(benchmark::State& state) {
     Umgebung& u = umgebung();
-    u.fenster->show();
-    QLineEdit* such = u.control<QLineEdit>("ed_suchen");
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Emptied outside the timing, so that each timed "G" is typed into a blank field.
-        such->clear();
-        state.ResumeTiming();
-        such->insert(QStringLiteral("G"));
-        u.ersteZeilenLesen();
-    }
-    u.fenster->close();
+    u.tasteMessen(state, QString(), QStringLiteral("G"));
 }
 BENCHMARK(Artikel_ErsterBuchstabe)->Unit(benchmark::kMillisecond);
 
